Fix the session number that a transport keeps when a status read or a printer's answer goes wrong. Today reserve can succeed on the printer yet return 0 or the former session, after which this transport's own writes are refused. A session command whose answer is lost counts as refused even if the printer carried it out. A refused forced reserve drops a session we still hold, and after release the kept status can still show the old session. Undecodable status text also counts as a fresh status. The kept session should match what the printer accepted or reports, so that printers do not stay locked.

The rule that matters here is the one in the file's opening comment: while sessions are enabled, a command is written only if the printer's session equals the one held here. So session_ and status_.sessionId have to agree with the printer after every reserve and release. Both functions get this right when every read succeeds, and both go wrong when one does not.

The clearest fault is in reserve. Once the printer answers OK to the Psid command, the code calls readStatus, ignores its result, and then sets session_ from status_.sessionId. The comment above that call warns that the kept status may still show the former session. If the read fails, or brings bytes without a usable status, that former number is exactly what gets stored.

Take reserve(20, false) on a free printer, with the read after the OK failing and the reply itself bringing no newer status. status_.sessionId is still 0, so session_ becomes 0 and reserve returns 0, while the printer is now held by session 20. The next write that sees a current status compares 20 with 0 and is refused. With force and a former session 30, the same failure returns 30, which is another client's number.

The result of readStatus alone cannot decide this, because its comment says that true tells only that bytes arrived. What I need to know is whether a status was taken after the command. staleStatus sets statusTime_ to 0, and storing a decoded status sets it to a non-zero time. If I call staleStatus before the read, then a successful read together with a non-zero statusTime_ means that the printer's session was really learned after the command.

When no status was taken and the answer was OK, the best knowledge available is the number the printer just accepted. I therefore store wanted in status_.sessionId and let session_ follow it. In the example, reserve then returns 20. Because statusTime_ is still 0, the next write tries to read a status first, so the assumed number gives way to a reported one as soon as there is one.

Setting only session_ would not be enough. On a transport whose replies carry no status frame, the read in write succeeds without changing status_, so session_ would be 20 against a kept 0, and every write would fail where it passes today. Storing the number in both places keeps the two equal. If the read after an OK does bring a status, the reported number is used, just as now.

The second fault is that anything other than OK is treated as a refusal. The condition puts a negative result, an empty reply and a real refusal text together. After a lost answer the printer may well have taken the session. The present code then sets session_ to 0 and returns kResultBusy, and this transport does not hold the number that locks the printer. reserveWait repeats reserve while it gets that result, so it would keep finding the printer busy with our own session.

I separate the three outcomes in a small file-local function. A text other than OK is a refusal. kResultOtherSession also counts as one, because write returns it before sending a byte. A zero length or any other negative result means that no answer came. In that case reserve reads the status and succeeds only if the printer reports the wanted number. For reserve(20, false) with a lost answer and a later status of 20, the result changes from kResultBusy to 20. With a later status of 0 it stays kResultBusy.

There is a small ambiguity: another client could take the same fixed number between our two status reads. The status cannot tell the two apart, but neither can the session check before a write, since it compares only numbers. Sending Psid a second time would not settle it either, so I accept the reported number.

The third fault is the unconditional session_ = 0 after a refusal. Suppose this transport holds 20 and calls reserve(30, true), and the printer refuses. The printer keeps 20, as the present comment itself says, yet the transport forgets it and can no longer write or make an ordinary release. I remember the previous number in held and restore it when status_.sessionId still equals it. If the printer shows some other session, session_ becomes 0 as before.

release has the mirror image of the first two faults. After an OK it also ignores the status read, so with session 20 the kept status can still say 20 while session_ is already 0. A write made while that status counts as fresh is then refused, although the printer is free. Calling staleStatus and storing 0 when no status was taken cures that. If the answer is lost, release now returns true when a new status shows the printer free, and false otherwise. An OK still returns true, and the transport still forgets its session at the end in each case.

One consequence needs care on a transport without status frames. If the answer to a release is lost there, the kept number stays, so an ordinary reserve afterwards sees the printer as taken. That is honest, because the printer may indeed still hold the session, and a forced reserve still sends its command. I prefer this to assuming that a command without an answer worked.

setStatusFromText belongs to the same problem. It calls markStatusTime before decoding, and setDataFromText changes nothing when it returns false. A text that is too short therefore makes an old session number look freshly read, and write may trust it without asking the printer. Since statusTime_ now serves as the evidence that a status was taken, it must be set after a successful decode only. The return values stay the same.

The tests should script the status read after Psid separately from the one before it. They should pin down an accepted reserve followed by a failed read, by a read without a frame, and by a good read. They should also cover a lost answer with the printer showing the wanted number and with it showing 0, a refused forced reserve while a session is held, and a write directly after a release whose follow-up read failed. A short status text should leave statusIsFresh false on a new transport. An explicit refusal should still give kResultBusy with no further status read.

@@ -4,7 +4,9 @@
  * through write, then read, and copies the text out of a shared reply buffer. readStatus fills the
  * same buffer, so a status read must not fall between reading a reply and copying it. While
  * sessions are enabled, a command is written only if the printer's session equals the one held
- * here, which reserve takes and release gives up.
+ * here, which reserve takes and release gives up. Both read the status again after their command;
+ * where that read brings no status, the number the printer accepted is kept in its place, so that
+ * the two sides of the comparison do not drift apart.
  */
 #include "KyvConnectionIo.h"
 
@@ -50,6 +52,25 @@
     thread_local std::mt19937 generator(std::random_device{}());
     std::uniform_int_distribution<int> pick(kRandomSessionMin, kRandomSessionMax);
     return static_cast<uint16_t>(pick(generator));
+}
+
+// What is known of a session command once sendCommand has returned.
+enum class SessionAnswer {
+    kAccepted, // the printer answered OK
+    kRefused,  // the printer answered something else, or the command was never sent
+    kNone      // no answer came: the printer may or may not have carried the command out
+};
+
+// length is the result of sendCommand, reply the text it left.
+SessionAnswer sessionAnswer(int length, const char* reply) {
+    // write gives this result before it sends a byte, so the printer cannot have acted on it.
+    if (length == kResultOtherSession) {
+        return SessionAnswer::kRefused;
+    }
+    if (length <= 0) {
+        return SessionAnswer::kNone;
+    }
+    return std::strcmp(reply, kReplyOk) == 0 ? SessionAnswer::kAccepted : SessionAnswer::kRefused;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
 int KyvConnectionIo::write(const uint8_t* data, int size, int timeout) {
     if (sessionsEnabled()) {
         // The session may have changed since an older status, so that is read again first; a
-        // mismatch ends the call before a byte is sent.
+        // mismatch ends the call before a byte is sent. A read that brings no status leaves the
+        // number kept before, which after a reserve or release is the one the printer accepted.
         if (!statusIsFresh() && !readStatus(kDefaultTimeoutMs)) {
             return kResultFailed;
         }
@@ -225,8 +247,9 @@
     return sendCommand(command, reply, replyMax, kDefaultTimeoutMs);
 }
 
-// Makes one attempt and does not wait. kResultBusy covers both a printer that is not free and a
-// refused command; force skips only the test for a free printer.
+// Makes one attempt and does not wait. kResultBusy covers a printer that is not free, a refused
+// command, and a command without an answer after which the printer does not report the wanted
+// session; force skips only the test for a free printer.
 int KyvConnectionIo::reserve(uint16_t sessionId, bool force) {
     if (!sessionsEnabled()) {
         return 9;
@@ -235,21 +258,36 @@
         return kResultFailed;
     }
     const uint16_t wanted = sessionId == 0 ? randomSession() : sessionId;
-    if (status_.isFree() || force) {
-        // Writes check the printer's session against ours: take the one it holds for the Psid command.
-        session_ = status_.sessionId;
-        char reply[kSessionReplySize];
-        if (sessionCommand(wanted, reply, sizeof reply) > 0 && std::strcmp(reply, kReplyOk) == 0) {
-            // The status kept from before may still show the former session. Setting session_ from
-            // that would make a later write, once the status is refreshed, fail with
-            // kResultOtherSession.
-            readStatus(kDefaultTimeoutMs);
+    if (!status_.isFree() && !force) {
+        return kResultBusy;
+    }
+    const int held = session_;
+    // Writes check the printer's session against ours: take the one it holds for the Psid command.
+    session_ = status_.sessionId;
+    char reply[kSessionReplySize];
+    const int length = sessionCommand(wanted, reply, sizeof reply);
+    const SessionAnswer answer = sessionAnswer(length, reply);
+    if (answer != SessionAnswer::kRefused) {
+        // The status kept from before may still show the former session. Setting session_ from
+        // that would make a later write, once the status is refreshed, fail with
+        // kResultOtherSession. So the time is cleared first: only a status taken by this read
+        // sets it again, while readStatus by itself tells no more than that bytes arrived.
+        staleStatus();
+        const bool told = readStatus(kDefaultTimeoutMs) && statusTime_ != 0;
+        if (answer == SessionAnswer::kAccepted && !told) {
+            // The printer took the number but did not report it. It is kept in the status too,
+            // since write compares the two; the time stays cleared, so the next write asks again.
+            status_.sessionId = wanted;
+        }
+        // Without an answer, only the printer's own report shows that the command arrived.
+        if (answer == SessionAnswer::kAccepted || (told && status_.sessionId == wanted)) {
             session_ = status_.sessionId;
             return session_;
         }
-        // Refused: the printer keeps whatever it held, this transport holds nothing.
-        session_ = 0;
-    }
+    }
+    // Not taken: the printer keeps whatever it held. If that is the session this transport had
+    // before the call, it is still ours; otherwise this transport holds nothing.
+    session_ = status_.sessionId == held ? held : 0;
     return kResultBusy;
 }
 
@@ -275,9 +313,19 @@
             setSessionsEnabled(false);
         }
         char reply[kSessionReplySize];
-        if (sessionCommand(0, reply, sizeof reply) > 0 && std::strcmp(reply, kReplyOk) == 0) {
-            readStatus(kDefaultTimeoutMs);
-            result = true;
+        const int length = sessionCommand(0, reply, sizeof reply);
+        const SessionAnswer answer = sessionAnswer(length, reply);
+        if (answer != SessionAnswer::kRefused) {
+            // As in reserve: the time is cleared so that it shows whether this read took a status.
+            staleStatus();
+            const bool told = readStatus(kDefaultTimeoutMs) && statusTime_ != 0;
+            if (answer == SessionAnswer::kAccepted && !told) {
+                // The kept status would go on showing the session just given up, and the next
+                // write would be refused for it.
+                status_.sessionId = 0;
+            }
+            // Without an answer, the printer counts as released only if it reports itself free.
+            result = answer == SessionAnswer::kAccepted || (told && status_.isFree());
         }
         if (force) {
             setSessionsEnabled(true);
@@ -324,12 +372,18 @@
 }
 
 bool KyvConnectionIo::setStatusFromText(const char* statusText, const char* sessionText) {
+    // A text that cannot be decoded leaves the former status in place, which must not pass for one
+    // read just now: write would trust its session number without asking the printer.
+    if (!status_.setDataFromText(statusText, sessionText, legacyStatus())) {
+        return false;
+    }
     markStatusTime();
-    return status_.setDataFromText(statusText, sessionText, legacyStatus());
+    return true;
 }
 
 // True tells only that bytes arrived; the status words change when the transport passes them to
-// setStatusFromReply.
+// setStatusFromReply. A caller that has to know whether a status was taken clears the time with
+// staleStatus before the call and looks at statusTime_ after it.
 bool KyvConnectionIo::readStatus(int timeout) {
     KYVLOG(kLogDebug) << "readStatus"
                       << ": _uri=" << uri() << ": "
